The test that checks the map on a real X server takes longer than it has to. The virtual server only starts after the sample cache is written. Every screen picture without a map is searched pixel by pixel. Pictures are taken at a fixed slow pace. If openbox or quillview ends early, the test keeps waiting until its time limit.

Please make the test reach its result sooner in these cases, while still checking the same cells, colours and minimum canvas size. When quillview is not running, the failure should say so.

The time in this test goes to waiting and to looking at pictures, so I start with the loop that takes them. Each round sleeps 250 ms, runs the grab program, loads the picture and hands it to CompareMap. Until quillview has painted its map, every round ends in "no map on the screen", and that answer is currently the most expensive one to compute. The loop is the hot path of the file, and the preparation before it has some idle time as well.

FindCanvas walks the image with two nested loops and calls AScreen.pixel for each position. QImage::pixel checks the coordinates and branches on the image format at every call. On a screen with no background colour the search never returns early, so a picture of 1280x1024 costs 1,310,720 such calls before the function can report that there is nothing. CompareMap already converts the image to Format_RGB32 before the search, so each row is a plain array of QRgb values and can be read directly through constScanLine.

Reading rows directly lowers the cost per pixel, but the number of pixels can fall much further. CompareMap rejects a canvas less than 100 pixels wide or 60 pixels high. The comment on FindCanvas says that the left column of the canvas is background down to its edge, and the present code measures the height along exactly that column. An acceptable canvas therefore has a background pixel in at least 60 consecutive rows, and any 60 consecutive rows include one of the rows 59, 119, 179 and so on. If none of those rows holds the background colour, no acceptable canvas exists.

On the empty 1280x1024 screen the rows to probe are 59 to 1019 in steps of 60, which makes 17 rows and 21,760 pixels instead of 1,310,720. The answer is the same "no map on the screen". When a probed row does hold the colour, I still search from the top for the first background pixel, exactly as now. I don't derive the canvas from the probed row, because that could pick a different corner if the colour also appeared somewhere above it, and the check would then mean something else.

The opposite case needs care too. Suppose a strip of background colour covers only rows 65 to 104, which is 40 rows. The present code finds it, measures a height of 40 and rejects it in CompareMap. With the probe, rows 59 and 119 both miss the strip and the search ends at once. Both ways give "no map on the screen". For this to stay true, the probe distance must not be larger than the minimum height, so I use the same number for both, name the two minimums as constants and move the size check into FindCanvas. CompareMap then only asks whether there is a canvas.

The alpha byte deserves attention when pixels are read raw. QImage::pixel returns an opaque value for Format_RGB32, while the stored top byte is formally unused. The present code already sets the alpha bits in its first comparison, and I do the same in one small predicate that all the comparisons use. An image that could not be loaded has height 0, so neither loop runs and the result is no canvas, as today.

The second cost is the pace of the loop. It sleeps 250 ms even before the first picture, so a map drawn after 60 ms still waits for the full pause. I prefer a pause that starts at 50 ms and doubles up to 250 ms. The pauses are then 50, 100, 200 and 250 ms, and 250 ms from there on. A constant 50 ms would keep starting grab processes that compete with quillview for the processor on a slow machine, which is just where the wait is long.

As an example, call the time of one grab g and let the map appear 300 ms after the loop starts. Today pictures begin at 250 ms and at 500 ms plus g, and the second one can match. With the growing pause they begin at 50 ms, at 150 ms plus g and at 350 ms plus 2g. The third one, or the second if g is at least 150 ms, can match. The gain depends on g and is modest when a grab is slow. It never lowers what a picture must show, because the loop still ends in success only when CompareMap returns an empty text.

The third cost appears when something goes wrong. The loop condition asks view.Process().state(), but a QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor calls. Here the loop sleeps with sleep_for and waits only on the separate grab process. If quillview ends during its start, its state therefore stays Running and the loop goes on taking pictures for the whole 60 seconds. The wait for openbox has the same shape, with a limit of 30 seconds, and it doesn't ask for the state at all.

Both waits can use the pause itself to notice the end. QProcess::waitForFinished with the pause as its timeout blocks just as long as the sleep while the program runs, and returns immediately once it has ended. It also takes in what the program has written to its error channel, so the stderr text that both checks print on failure is more likely to be there. I put this into TRunning as RunsAfter, which waits and then reports whether the state is still Running. For a program that never started, waitForFinished returns at once and the state is NotRunning, so there is no busy loop either.

When quillview is not running, the loop should stop before it takes another picture, since a screen without quillview can't show the map. The expectation compares differences with an empty string, so the text must not be empty at that point. I put "quillview does not run" in front of the last differences. For a program that fails at once, the message then reads "quillview does not run; no picture taken", which says more than "no picture taken" alone. For openbox, leaving the wait is enough, because the following assertion on the ready file fails and prints the manager's error output.

The last saving is in the preparation. MakeSampleCache writes each file and adds its record to an SQLite database before Xvfb is even launched. That store uses write-ahead logging with full sync by default, so this is probably mostly waiting for the disk, and Xvfb needs nothing from the cache. If the server starts first, it comes up while the files are written. DisplayOf is called after that, and the display number simply waits in the pipe until it is read.

I considered writing the cache on a thread of its own, so that it would overlap with openbox as well. That would bring a join and the handing over of exceptions into a test that is otherwise easy to follow, for a smaller additional gain. The plain reordering needs neither. The temporary folder is still declared before the server, so it outlives every process on each return path, and if MakeSampleCache raises, the destructor of TRunning still ends Xvfb. Quillview starts after both the cache and the settings file exist, as before.

No new test case is needed, since this test itself pins the behaviour. The known cells, their colours, the empty block and the minimum canvas size are all still checked, and a matching picture is still required within the same 60 seconds. What remains worth checking by hand is a quillview that exits at once: the test should fail promptly with the new text instead of running to its limit. With both sleeps gone, the thread header has no use here, while the row searches need the algorithm header.

@@ -10,10 +10,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "SampleCache.h"
 #include "TempDir.h"
@@ -76,6 +76,13 @@
     FProcess.waitForFinished(5000);
   }
   QProcess& Process() { return FProcess; }
+  // Waits APause, or less when the program ends before, and takes in what it writes
+  // meanwhile; returns whether it still runs. (QProcess learns of the end only in such a
+  // wait, as the test runs no event loop.)
+  bool RunsAfter(std::chrono::milliseconds APause) {
+    FProcess.waitForFinished(static_cast<int>(APause.count()));
+    return FProcess.state() == QProcess::Running;
+  }
 
  private:
   QProcess FProcess;
@@ -93,20 +100,51 @@
   return QStringLiteral(":") + QString::fromLatin1(out.trimmed());
 }
 
+// A smaller area of the background's colour is not taken for the map's canvas.
+constexpr int kCanvasMinWidth = 100, kCanvasMinHeight = 60;
+
+// Returns whether a pixel of an RGB32 image, whose top byte is unused, is background.
+bool IsBackground(QRgb APixel) { return (APixel | 0xFF000000u) == kMapBackground; }
+
+// Returns the first pixel of row AY. REQUIRES: AScreen has the format QImage::Format_RGB32.
+const QRgb* RowOf(const QImage& AScreen, int AY) {
+  return reinterpret_cast<const QRgb*>(AScreen.constScanLine(AY));
+}
+
+// Returns whether the screen may show a canvas. The left column of a canvas is background
+// over kCanvasMinHeight rows or more, so one row in so many is enough to tell that there
+// is none: most pictures are taken before the map is drawn.
+bool MayShowCanvas(const QImage& AScreen) {
+  for (int y = kCanvasMinHeight - 1; y < AScreen.height(); y += kCanvasMinHeight) {
+    const QRgb* row = RowOf(AScreen, y);
+    if (std::any_of(row, row + AScreen.width(), IsBackground)) return true;
+  }
+  return false;
+}
+
 // Returns the canvas of the map on the screen: the background's first pixel from the top
 // is its top-left corner (the fit leaves a margin all round), and its top row and left
-// column are background to its edges.
+// column are background to its edges. None when that area is smaller than a canvas.
+// REQUIRES: AScreen has the format QImage::Format_RGB32.
 std::optional<QRect> FindCanvas(const QImage& AScreen) {
+  if (!MayShowCanvas(AScreen)) return std::nullopt;
   for (int y = 0; y < AScreen.height(); ++y) {
-    for (int x = 0; x < AScreen.width(); ++x) {
-      if ((AScreen.pixel(x, y) | 0xFF000000u) != kMapBackground) continue;
-      int right = x, bottom = y;
-      while (right + 1 < AScreen.width() && AScreen.pixel(right + 1, y) == kMapBackground) ++right;
-      while (bottom + 1 < AScreen.height() && AScreen.pixel(x, bottom + 1) == kMapBackground) {
-        ++bottom;
-      }
-      return QRect(QPoint(x, y), QPoint(right, bottom));
-    }
+    const QRgb* row = RowOf(AScreen, y);
+    const QRgb* rowEnd = row + AScreen.width();
+    const QRgb* first = std::find_if(row, rowEnd, IsBackground);
+    if (first == rowEnd) continue;
+    const QRgb* end = std::find_if_not(first, rowEnd, IsBackground);
+    const int x = static_cast<int>(first - row);
+    const int right = static_cast<int>(end - row) - 1;
+    int bottom = y;
+    while (bottom + 1 < AScreen.height() && IsBackground(RowOf(AScreen, bottom + 1)[x])) {
+      ++bottom;
+    }
+    const QRect canvas(QPoint(x, y), QPoint(right, bottom));
+    if (canvas.width() < kCanvasMinWidth || canvas.height() < kCanvasMinHeight) {
+      return std::nullopt;
+    }
+    return canvas;
   }
   return std::nullopt;
 }
@@ -114,7 +152,7 @@
 // Returns what differs from the expected map on the screen, "" when nothing does.
 std::string CompareMap(const QImage& AScreen) {
   const std::optional<QRect> canvas = FindCanvas(AScreen.convertToFormat(QImage::Format_RGB32));
-  if (!canvas || canvas->width() < 100 || canvas->height() < 60) return "no map on the screen";
+  if (!canvas) return "no map on the screen";
   const TMapViewport viewport = FitViewport({10, 20, 13, 22}, canvas->size());
   const auto pixelOf = [&](int AX, int AY) {
     const QPoint at = canvas->topLeft() + viewport.ToCanvas({AX + 0.5, AY + 0.5}).toPoint();
@@ -137,14 +175,15 @@
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   ASSERT_FALSE(xvfb.isEmpty() || openbox.isEmpty()) << "Xvfb or openbox missing: scripts/setup.sh";
   TempDir temp;
+  // The server needs nothing of the cache: it comes up while the files are written.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  TRunning server(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                  env);
   MakeSampleCache(temp / "cache/", temp / "db_verify.db3", KnownFiles());
   // The window lies above the middle of the screen, where the pointer rests.
   temp.Write("quillmap.ini",
              "[MainInfo]\nLeft=0\nTop=0\nWidth=1000\nHeight=420\nSplitterPos=300\n");
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  TRunning server(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  env);
   const std::optional<QString> display = DisplayOf(server.Process());
   ASSERT_TRUE(display.has_value()) << server.Process().readAllStandardError().toStdString();
   env.insert(QStringLiteral("DISPLAY"), *display);
@@ -155,7 +194,7 @@
   TRunning manager(openbox, {"--startup", "touch " + ready}, env);
   const auto started = std::chrono::steady_clock::now() + 30s;
   while (!QFile::exists(ready) && std::chrono::steady_clock::now() < started) {
-    std::this_thread::sleep_for(20ms);
+    if (!manager.RunsAfter(20ms)) break;
   }
   ASSERT_TRUE(QFile::exists(ready)) << manager.Process().readAllStandardError().toStdString();
   const QString folder = QString::fromStdString(temp.Path().string());
@@ -165,9 +204,16 @@
   const QString shot = QString::fromStdString(temp / "screen.png");
   std::string differences = "no picture taken";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!differences.empty() && std::chrono::steady_clock::now() < deadline &&
-         view.Process().state() == QProcess::Running) {
-    std::this_thread::sleep_for(250ms);
+  // The pause between pictures starts short, for a map that is drawn soon, and doubles up
+  // to its longest, so that the grabs do not hold up quillview on a slow machine.
+  constexpr std::chrono::milliseconds kFirstPause = 50ms, kLongestPause = 250ms;
+  for (std::chrono::milliseconds pause = kFirstPause;
+       !differences.empty() && std::chrono::steady_clock::now() < deadline;
+       pause = std::min(pause * 2, kLongestPause)) {
+    if (!view.RunsAfter(pause)) {
+      differences = "quillview does not run; " + differences;
+      break;
+    }
     QProcess grab;
     grab.setProcessEnvironment(env);
     grab.start(QStringLiteral(QUILLVIEW_GRAB), {shot});
